The manifest cache test checks that a cache hit sends no request, but not which frame count the caller gets back. It also lacks manifests with a missing count, a null count or truncated JSON. Cover these, so that a wrong count or a damaged manifest taken as a hit fails the test.

OnlyAManifestWithANonNegativeIntegerCountIsAHit runs a table of manifests and compares the server's request counter with expected_requests after each call. The value of r->count is compared with 10 only inside the `if (!c.hit)` block. For the two hits, the test therefore proves that nothing is downloaded, but it says nothing about the result. With the manifest {"count":7,"x":1}, a call that answers 0 or 10 without a request passes today, although the caller should get 7.

The misses have a gap too. The table has counts of the wrong type or range, an array, an empty text and invalid bytes. It has no object that lacks count, none whose count is null, and no manifest that breaks off before its closing brace. read_manifest promises the count for a complete folder and nothing for any other content, so all three belong with the misses.

I give Case a count with a default of 10, which is what a miss extracts from the clip, and state 0 and 7 explicitly for the two hits. A single comparison with c.count then covers every case, and the condition around it goes away. Replacing hit with an optional count would also work, but it would rewrite every row and the request check for no extra coverage. I leave out counts too large for std::uint32_t, because the interface does not say explicitly how they are treated and I would have to check that first.

With the new expectations, {"count":7,"x":1} must return 7 with the request counter still at 0. The manifest {"x":1} must cause one more request and return 10. Three more misses raise the final request count from 6 to 9, so the comment that states this number has to change, as does the one that speaks of six other manifests. The hits stay first in the table, so the remark that the counter stays at 0 for them remains true.

@@ -183,11 +183,16 @@
   struct Case {
     std::string manifest;
     bool hit;
-  };
-  // A count of zero is a valid result and extra fields do not matter. The six other manifests are
-  // treated as no cache at all: the video is fetched again and the call still succeeds.
-  const Case cases[] = {{R"({"count":0})", true},
-                        {R"({"count":7,"x":1})", true},
+    std::uint32_t count = 10;  // a miss extracts the clip's ten frames
+  };
+  // A count of zero is a valid result and extra fields do not matter; a hit answers the manifest's
+  // own count. The other manifests, among them one without a count and one cut off before its end,
+  // are treated as no cache at all: the video is fetched again and the call still succeeds.
+  const Case cases[] = {{R"({"count":0})", true, 0},
+                        {R"({"count":7,"x":1})", true, 7},
+                        {R"({"x":1})", false},
+                        {R"({"count":null})", false},
+                        {R"({"count":3)", false},
                         {R"({"count":"3"})", false},
                         {R"({"count":-1})", false},
                         {R"({"count":1.5})", false},
@@ -205,12 +210,10 @@
     auto r = pose_frames::extract_video_frames(env, server->url("/clip.mp4"), "k");
     ASSERT_TRUE(r) << r.error();
     // The server's counter runs on across cases. It stays at 0 for the two hits and then rises by
-    // one per miss, up to 6.
+    // one per miss, up to 9.
     if (!c.hit) ++expected_requests;
     EXPECT_EQ(server->requests.load(), expected_requests);
-    if (!c.hit) {
-      EXPECT_EQ(r->count, 10u);
-    }
+    EXPECT_EQ(r->count, c.count);
   }
 }
 
